Opening the graphics, sounds, controls and network preference pages does work that is thrown away or repeated. The graphics page allocates memory just to hold its fixed list entries, and the sounds page ticks option boxes that it clears again when sound is off. The controls page clears the joystick selection before setting it, and the network page copies transport names back out of the list it has just filled. Please make opening these four pages cheaper. What they show, and the values they hold afterwards, must stay exactly as they are today.

The work in question runs when a page is first shown: a page fills its lists and then carries its fields into its controls. None of this is a tight loop, so I expect a modest gain. Still, it is the busiest path these pages have, and it runs while the user waits for a tab to appear. Four pages do something there that contributes nothing to the final state, and each case can be removed without touching the interface of any class.

On the graphics page, the local List struct holds a std::vector<const char*>, so each call builds three vectors on the heap for eight string literals that never change. A static constexpr table with a plain array of three pointers needs no allocation and no construction at run time. The screen size list has only two entries, so its third pointer is null. AddString takes a std::string_view, and building one from a null pointer is undefined, so the loop has to skip null entries. The order of the entries stays the same, which matters because the list index doubles as the terrain or clutter value.

On the sounds page, ToControls first applies turbofans, otherSounds and music to their boxes, and then calls EnableOptions(false) if sound is 0. That call clears and disables the same three boxes. With sound 0 and music 1, the music box is ticked and then unticked, so the three boxes receive six SetCheck calls in total. Testing sound first and returning after EnableOptions(false) leaves three calls and the same picture: empty, disabled boxes. With sound 1, the three fields are applied as before. The existing comment says that the clearing must follow the ticking, which would no longer be true, so it has to be reworded. Its remark about music becoming 0 at the next FromControls still holds.

On the controls page, the combo box selection is cleared with SetCurSel(-1) and then set again when an entry's item data matches joystick. Take two entries with item data 0 and 2, and joystick equal to 2. Today that gives SetCurSel(-1) followed by SetCurSel(1), and each call probably invalidates the field. If I search from the last entry downwards, the index stops at 1 and a single SetCurSel(1) follows. With joystick equal to 5, the index runs down to -1, and the one call clears the selection, as it does now.

I search downwards for a second reason. The present loop does not stop at a match, so if two entries carried the same number, the last one would win. Item data is probably unique here, but the downward search keeps that rule without depending on uniqueness. An empty list starts the search at -1, so it also ends in SetCurSel(-1).

The network page adds every transport and then walks the list again, comparing GetText(i) with protocol. GetText returns a std::string by value, so each comparison copies a name that the page already holds in transports. With transports "A", "B" and "C" and protocol "B", two names are copied before the match; with an unknown protocol, all three are. AddString returns the index of the new entry, so I can compare t with protocol while filling and remember the first match. "B" still selects entry 1, and an unknown protocol still selects entry 0, with no names copied back.

ListBox also offers FindStringExact, which would be shorter. I avoid it because its header does not say whether it ignores letter case, whereas the present comparison is exact. Another option is the GetText overload that writes into a string supplied by the caller. It would save some allocations, but it would still copy every name it examines. Remembering the index does assume that the list is empty before this loop and that entries are appended. The first is probably so for a newly made page, and the ListBox header mentions no sorting.

Tests should pin down the results rather than the number of calls. The useful cases are the entry counts and order of the three graphics lists, empty and disabled option boxes with sound 0 and music 1, and a stored joystick both present in and absent from the list. For the network page, I would check a known protocol, an unknown one that shows the first entry while protocol keeps its text, and a duplicated name that selects its first occurrence.

@@ -81,15 +81,17 @@
 bool CGraphicsPage::OnInitDialog() {
     struct List {
         uint32_t id;
-        std::vector<const char*> entries;
-    } lists[] = {{kTerrain, {"Near", "Medium", "Far"}},
-                 {kClutter, {"None", "Near", "Far"}},
-                 {kScreenSize, {"640x480", "1024x768"}}};
+        const char* entries[3];  // null where a list has fewer
+    };
+    static constexpr List kLists[] = {{kTerrain, {"Near", "Medium", "Far"}},
+                                      {kClutter, {"None", "Near", "Far"}},
+                                      {kScreenSize, {"640x480", "1024x768"}}};
     // Entries go in by ascending field value, so a list index is the terrain or clutter value
     // itself.
-    for (const List& l : lists)
+    for (const List& l : kLists)
         if (auto* c = dynamic_cast<plat::ComboBox*>(GetDlgItem(l.id)))
-            for (const char* e : l.entries) c->AddString(e);
+            for (const char* e : l.entries)
+                if (e) c->AddString(e);
     return CPrefsPage::OnInitDialog();
 }
 
@@ -136,12 +138,15 @@
 void CSoundsPage::ToControls() {
     SetCheck(kNoSound, sound == 0);
     SetCheck(kSound, sound != 0);
+    // Without sound the three boxes are cleared whatever their fields hold. With sound 0 and
+    // music 1 the music box shows empty, and the next FromControls sets music to 0.
+    if (sound == 0) {
+        EnableOptions(false);
+        return;
+    }
     SetCheck(kTurbofans, turbofans);
     SetCheck(kOtherSounds, otherSounds);
     SetCheck(kMusic, music);
-    // Must follow the SetCheck calls above, since it clears the boxes they ticked. With sound 0
-    // and music 1 the music box shows empty, and the next FromControls sets music to 0.
-    if (sound == 0) EnableOptions(false);
 }
 
 void CSoundsPage::FromControls() {
@@ -198,10 +203,11 @@
     SetCheck(kKeyboard, device == 1);
     SetCheck(kJoystickRadio, device == 2);
     if (auto* list = dynamic_cast<plat::ComboBox*>(GetDlgItem(kJoystickList))) {
-        // Cleared first, so a stored joystick that is not in the list leaves nothing selected.
-        list->SetCurSel(-1);
-        for (int i = 0; i < list->GetCount(); ++i)
-            if (list->GetItemData(i) == uintptr_t(uint32_t(joystick))) list->SetCurSel(i);
+        // The search ends at -1 without a match, so a stored joystick that is not in the list
+        // leaves nothing selected.
+        int at = list->GetCount() - 1;
+        while (at >= 0 && list->GetItemData(at) != uintptr_t(uint32_t(joystick))) --at;
+        list->SetCurSel(at);
     }
     SetCheck(kReverseRudder, reverseRudder);
     SetCheck(kInvertHat, invertHat);
@@ -235,16 +241,16 @@
 
 bool CNetworkPage::OnInitDialog() {
     if (auto* list = dynamic_cast<plat::ListBox*>(GetDlgItem(kTransports)); list && !transports.empty()) {
-        for (const std::string& t : transports) list->AddString(t);
+        // The protocol's entry is noted while filling, which saves copying the names back out of
+        // the list. The first of equal names counts.
+        int at = -1;
+        for (const std::string& t : transports) {
+            int added = list->AddString(t);
+            if (at < 0 && t == protocol) at = added;
+        }
         // A protocol that is not among the transports shows the first entry, but the field keeps
         // its text until the user selects one.
-        int at = 0;
-        for (int i = 0; i < list->GetCount(); ++i)
-            if (list->GetText(i) == protocol) {
-                at = i;
-                break;
-            }
-        list->SetCurSel(at);
+        list->SetCurSel(std::max(at, 0));
     }
     return CPrefsPage::OnInitDialog();
 }
